The struct decoders of the ESI object dictionary spell out the same two-line branch for each child element that fills a string field. It is therefore hard to see which child goes to which field, and whether it is read as plain text or as a localised value. We want that mapping stated compactly, one line per child, in the flags, unit type, array info, sub-item, enum info, data type, object and profile decoders, so that a wrong or missing field stands out in review. Decoded results must stay exactly as they are, and so must the public structs.

Eight decoders in this code do the same job: `Decode_Flags`, `Decode_UnitType`, `Decode_ArrayInfo`, `Decode_SubItem`, `Decode_EnumInfo`, `Decode_DataType`, `Decode_Object` and `Decode_Profile`. Each walks the children of its element and compares the child name with one literal after another in an `if`/`else if` chain. Most branches then do a single thing, which is to hand the child to `text` or `localised` together with one `std::string` member. Each such branch costs two lines, and the facts that matter are spread over both of them.

Those facts are the child's name, the field it fills and the reader that is used. They are easy to get wrong because they vary in small ways between the structs. `Name` is plain text in a sub-item and in a data type, but it is localised in an object. The child `Type` goes to `SIType` in a sub-item and to `Type_` in an object. The child `Index` goes to `Index` in a unit type and to `Index_` in a data type or an object. In the chains these differences sit between braces and repeated comparisons, where a reviewer can easily pass over them.

The compiler gives no help here, since all of these targets are strings. A branch that puts `BitSize` into `BitOffs`, or that calls `text` where `localised` is meant, builds without complaint. I find no such mistake in the present branches, so this is not a bug fix. The aim is to put the three facts next to each other, so that the next field is easy to add and easy to check.

I want each decoder to hold a small table with one row per string field. `ChildField<Owner>` carries the child name, a pointer to a string member of `Owner`, and a function pointer to the reader. A function template, `readField`, looks for the row with the child's name, reads the child into that member and returns true. If no row matches, it returns false and leaves the owner alone. Both live in an unnamed namespace, so the header and the structs do not change.

The tables are `static constexpr` arrays inside the decoders that use them. That keeps the mapping beside the rest of the decoding, and it means that a decoder does not construct a table each time it runs. Because the arrays have static storage, the lambdas can use them without capturing them. `esi_read` declares two overloads of `text`, but the third member of a row has a fixed function pointer type. Writing `text` there therefore selects the overload that fills a string reference.

Not every child fits in a row, and I do not want to stretch the table until it does. `Flags` and `Dictionary` are nested elements with decoders of their own, `ArrayInfo` and `EnumInfo` append to lists, and `SubItem` is collected for a later batch. These stay as ordinary branches that run when `readField` returns false. A row that could also hold a callback would cover them, but it would hide the few cases that really differ among the many that do not.

`Access` in `Decode_Flags` is the one child that needs both treatments. Its text goes to the `Access` field, and its two attributes go to `AccReadRest` and `AccWriteRest`. So this decoder does not return early after `readField`. The table reads the text first, and then the `is(n, "Access")` branch reads the attributes, which is the order the present branch has. As an example, take an `Access` element with the text `rw`, the attribute `ReadRestrictions="PreOP"` and no `WriteRestrictions`. Under the present lines, `Access` becomes `rw`, `AccReadRest` becomes `PreOP` and `AccWriteRest` keeps what it held. The new lines give the same three values, because `attribute` leaves a field alone when the attribute is absent.

A sub-item shows that the choice of reader survives. Suppose it has the `Name` `Mode`, a `DisplayName` with `LcId` `1031` and the text `Betriebsart`, and then a `DisplayName` with `LcId` `1033` and the text `Operation mode`. Today `text` puts `Mode` into `Name`. The first `DisplayName` fills the empty field, and then the English one replaces it, so the field ends as `Operation mode`. With the table, `forEachChild` still visits the children in document order, and the `DisplayName` row calls `localised` once per occurrence. The result is again `Mode` and `Operation mode`.

Name matching has to remain exact. The present branches use `is`, which compares against a literal up to and including its terminator. A row holds a plain `const char*`, so the array length that `is` deduces is gone. `esi_read` offers `sameName` for precisely this situation, and it is a `strcmp` test for equality. `BitSize` therefore matches only `BitSize`, while `bitsize` or `BitSizes` finds no row, just as it finds no branch today. Within a decoder the row names are distinct and none of them equals the name of a remaining nested branch, so testing the rows first cannot change which code handles a child.

That switch has a price. `is` is written to be inlined for a literal, while `readField` makes a `sameName` comparison per row until one matches. The longest tables have seven rows, and a child whose name has no row is compared with all of them before the remaining branches are tried. I expect this to be small next to copying the text into strings, but that is an inference, and loading a very large dictionary is the place to check it. I accept the cost because the alternative is to keep the literals in code, which is what makes the mapping hard to read.

I also consider a macro that expands to one branch per field. It would keep `is` and its inlining, and it would be just as short. But the code has no such macro style, and an expanded chain is awkward to step through in a debugger. With a member pointer of type `std::string Owner::*`, the compiler does reject a field from another struct or one that is not a string.

Unknown children continue to be ignored. A `Default` child in an object, for instance, finds no row, fails the `Flags` test and leaves the object unchanged, as it does now when it falls through the chain. The same holds for an empty element: nothing is visited, the fields keep their values and the decoder still returns true. In `Decode_DataType`, clearing `subItems` before the walk and calling `decodeAll` after it stay where they are, so sub-items are still decoded in one batch.

A few other pieces of the program depend on these results. Callers look up data types through `object.Type_`, `sub.SIType` and `BaseType`, so a row pointing at the wrong field would surface there as a lookup that fails or finds the wrong type. That makes these three rows the ones I check most carefully. The opening comment of the source also deserves a short addition, so that somebody adding a field knows it belongs in the table, and that nested elements, lists and attributes are handled beside it.

The useful test follows from the weakness that remains, which is that two string fields can still be swapped in a row. For each of the eight structs it should decode an element in which every known child has a different text, and then compare every field. It should also give `DisplayName`, the `Name` of an object and the `Text` of an enum entry in two languages, with the English one first in one case and last in another. Under `localised` the English text wins both times, so a row that wrongly uses `text` would probably be caught by the case where English comes first. One more case with an unknown child and one with a differently cased name would pin down that both are ignored.

@@ -5,6 +5,9 @@
  * dictionary, dictionary to unit types, data types and objects, data type to its array, enum and
  * sub-item entries. Once a dictionary is decoded it builds a name index over its data types, which
  * GetDataType searches instead of scanning.
+ *
+ * A child that fills one string field is a row in the table of its decoder, which gives the child's
+ * name, the field and the reader. Nested elements, lists and attributes are handled beside it.
  */
 #include "core/esi/EsiDictionary.h"
 
@@ -21,53 +24,76 @@
 
 using esi_read::forEachChild;
 
+namespace {
+
+// One row of a decoder's table: the child element called `name` fills `field` by way of `read`,
+// which is either text or localised.
+template <typename Owner>
+struct ChildField {
+  const char* name;
+  std::string Owner::*field;
+  void (*read)(pugi::xml_node, std::string&);
+};
+
+// Reads `child` into the field of the row that has its name. Returns false and leaves `owner`
+// untouched when there is no such row.
+template <typename Owner, std::size_t N>
+bool readField(const ChildField<Owner> (&rows)[N], Owner& owner, pugi::xml_node child,
+               const char* name) {
+  for (const ChildField<Owner>& row : rows) {
+    if (esi_read::sameName(name, row.name)) {
+      row.read(child, owner.*row.field);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // The two restriction attributes are read from the Access element itself, while every other flag
 // is the text of its own child. Returns true even for an element with no known children.
 bool TFlags::Decode_Flags(pugi::xml_node element) {
-  forEachChild(element, [this](pugi::xml_node c, const char* n) {
+  static constexpr ChildField<TFlags> fields[] = {
+      {"Access", &TFlags::Access, text},
+      {"Category", &TFlags::Category, text},
+      {"PdoMapping", &TFlags::PdoMapping, text},
+      {"Attribute", &TFlags::Attribute, text},
+      {"SdoAccess", &TFlags::SdoAccess, text},
+      {"Backup", &TFlags::Backup, text},
+      {"Setting", &TFlags::Setting, text},
+  };
+  forEachChild(element, [this](pugi::xml_node c, const char* n) {
+    readField(fields, *this, c, n);
+    // Access is a row as well: the table reads its text, this branch its attributes.
     if (is(n, "Access")) {
-      text(c, Access);
       attribute(c, "ReadRestrictions", AccReadRest);
       attribute(c, "WriteRestrictions", AccWriteRest);
-    } else if (is(n, "Category")) {
-      text(c, Category);
-    } else if (is(n, "PdoMapping")) {
-      text(c, PdoMapping);
-    } else if (is(n, "Attribute")) {
-      text(c, Attribute);
-    } else if (is(n, "SdoAccess")) {
-      text(c, SdoAccess);
-    } else if (is(n, "Backup")) {
-      text(c, Backup);
-    } else if (is(n, "Setting")) {
-      text(c, Setting);
     }
   });
   return true;
 }
 
 bool TUnitType::Decode_UnitType(pugi::xml_node element) {
-  forEachChild(element, [this](pugi::xml_node c, const char* n) {
-    if (is(n, "NotationIndex")) {
-      text(c, NotationIndex);
-    } else if (is(n, "Index")) {
-      text(c, Index);
-    } else if (is(n, "Name")) {
-      text(c, Name);
-    } else if (is(n, "Symbol")) {
-      text(c, Symbol);
-    }
+  static constexpr ChildField<TUnitType> fields[] = {
+      {"NotationIndex", &TUnitType::NotationIndex, text},
+      {"Index", &TUnitType::Index, text},
+      {"Name", &TUnitType::Name, text},
+      {"Symbol", &TUnitType::Symbol, text},
+  };
+  forEachChild(element, [this](pugi::xml_node c, const char* n) {
+    readField(fields, *this, c, n);
   });
   return true;
 }
 
 bool TArrayInfo::Decode_ArrayInfo(pugi::xml_node element) {
-  forEachChild(element, [this](pugi::xml_node c, const char* n) {
-    if (is(n, "LBound")) {
-      text(c, LBound);
-    } else if (is(n, "Elements")) {
-      text(c, Elements);
-    }
+  static constexpr ChildField<TArrayInfo> fields[] = {
+      {"LBound", &TArrayInfo::LBound, text},
+      {"Elements", &TArrayInfo::Elements, text},
+  };
+  forEachChild(element, [this](pugi::xml_node c, const char* n) {
+    readField(fields, *this, c, n);
   });
   return true;
 }
@@ -75,37 +101,30 @@
 // Name is read as plain text, while DisplayName and Comment go through localised. The child Type
 // lands in SIType, and a sub-item without a Flags child leaves Flags untouched.
 bool TSubItem::Decode_SubItem(pugi::xml_node element) {
-  forEachChild(element, [this](pugi::xml_node c, const char* n) {
-    if (is(n, "SubIdx")) {
-      text(c, SubIdx);
-    } else if (is(n, "Name")) {
-      text(c, Name);
-    } else if (is(n, "DisplayName")) {
-      localised(c, DisplayName);
-    } else if (is(n, "Type")) {
-      text(c, SIType);
-    } else if (is(n, "Comment")) {
-      localised(c, Comment);
-    } else if (is(n, "BitSize")) {
-      text(c, BitSize);
-    } else if (is(n, "BitOffs")) {
-      text(c, BitOffs);
-    } else if (is(n, "Flags")) {
-      Flags.Decode_Flags(c);
-    }
+  static constexpr ChildField<TSubItem> fields[] = {
+      {"SubIdx", &TSubItem::SubIdx, text},
+      {"Name", &TSubItem::Name, text},
+      {"DisplayName", &TSubItem::DisplayName, localised},
+      {"Type", &TSubItem::SIType, text},
+      {"Comment", &TSubItem::Comment, localised},
+      {"BitSize", &TSubItem::BitSize, text},
+      {"BitOffs", &TSubItem::BitOffs, text},
+  };
+  forEachChild(element, [this](pugi::xml_node c, const char* n) {
+    if (readField(fields, *this, c, n)) return;
+    if (is(n, "Flags")) Flags.Decode_Flags(c);
   });
   return true;
 }
 
 bool TEnumInfo::Decode_EnumInfo(pugi::xml_node element) {
-  forEachChild(element, [this](pugi::xml_node c, const char* n) {
-    if (is(n, "Text")) {
-      localised(c, Text);
-    } else if (is(n, "Enum")) {
-      text(c, Enum);
-    } else if (is(n, "Comment")) {
-      localised(c, Comment);
-    }
+  static constexpr ChildField<TEnumInfo> fields[] = {
+      {"Text", &TEnumInfo::Text, localised},
+      {"Enum", &TEnumInfo::Enum, text},
+      {"Comment", &TEnumInfo::Comment, localised},
+  };
+  forEachChild(element, [this](pugi::xml_node c, const char* n) {
+    readField(fields, *this, c, n);
   });
   return true;
 }
@@ -113,23 +132,21 @@
 // ArrayInfo and EnumInfo entries are appended as they are met. SubItem elements are only collected
 // here and are decoded in one batch by decodeAll after all children have been walked.
 bool TDicDataType::Decode_DataType(pugi::xml_node element) {
+  static constexpr ChildField<TDicDataType> fields[] = {
+      {"Index", &TDicDataType::Index_, text},
+      {"Name", &TDicDataType::Name, text},
+      {"BaseType", &TDicDataType::BaseType, text},
+      {"Comment", &TDicDataType::Comment, localised},
+      {"BitSize", &TDicDataType::BitSize, text},
+  };
   // Reused: decoding one list never starts another of the same kind.
   thread_local std::vector<pugi::xml_node> subItems;
   // Cleared first because the vector still holds the sub-item nodes of the previous data type
   // decoded on this thread.
   subItems.clear();
   forEachChild(element, [this](pugi::xml_node c, const char* n) {
-    if (is(n, "Index")) {
-      text(c, Index_);
-    } else if (is(n, "Name")) {
-      text(c, Name);
-    } else if (is(n, "BaseType")) {
-      text(c, BaseType);
-    } else if (is(n, "Comment")) {
-      localised(c, Comment);
-    } else if (is(n, "BitSize")) {
-      text(c, BitSize);
-    } else if (is(n, "ArrayInfo")) {
+    if (readField(fields, *this, c, n)) return;
+    if (is(n, "ArrayInfo")) {
       ArrayInfoList.emplace_back().Decode_ArrayInfo(c);
     } else if (is(n, "SubItem")) {
       subItems.push_back(c);
@@ -142,20 +159,16 @@
 }
 
 bool TDicObject::Decode_Object(pugi::xml_node element) {
-  forEachChild(element, [this](pugi::xml_node c, const char* n) {
-    if (is(n, "Index")) {
-      text(c, Index_);
-    } else if (is(n, "Name")) {
-      localised(c, Name);
-    } else if (is(n, "Comment")) {
-      localised(c, Comment);
-    } else if (is(n, "Type")) {
-      text(c, Type_);
-    } else if (is(n, "BitSize")) {
-      text(c, BitSize);
-    } else if (is(n, "Flags")) {
-      Flags.Decode_Flags(c);
-    }
+  static constexpr ChildField<TDicObject> fields[] = {
+      {"Index", &TDicObject::Index_, text},
+      {"Name", &TDicObject::Name, localised},
+      {"Comment", &TDicObject::Comment, localised},
+      {"Type", &TDicObject::Type_, text},
+      {"BitSize", &TDicObject::BitSize, text},
+  };
+  forEachChild(element, [this](pugi::xml_node c, const char* n) {
+    if (readField(fields, *this, c, n)) return;
+    if (is(n, "Flags")) Flags.Decode_Flags(c);
   });
   return true;
 }
@@ -235,14 +248,13 @@
 }
 
 bool TProfile::Decode_Profile(pugi::xml_node element) {
-  forEachChild(element, [this](pugi::xml_node c, const char* n) {
-    if (is(n, "ProfileNo")) {
-      text(c, ProfileNo);
-    } else if (is(n, "AddInfo")) {
-      text(c, AddInfo);
-    } else if (is(n, "Dictionary")) {
-      Dictionary.Decode_Dictionary(c);
-    }
+  static constexpr ChildField<TProfile> fields[] = {
+      {"ProfileNo", &TProfile::ProfileNo, text},
+      {"AddInfo", &TProfile::AddInfo, text},
+  };
+  forEachChild(element, [this](pugi::xml_node c, const char* n) {
+    if (readField(fields, *this, c, n)) return;
+    if (is(n, "Dictionary")) Dictionary.Decode_Dictionary(c);
   });
   return true;
 }
